A start that finds another instance running asks that instance's main window to come to the front once, and then ends whether or not a window answered. If the other instance is just closing, the user starts the program and ends up with nothing running. If it is still starting up, its window is never asked again. Such a start should keep trying for a few seconds. It should end once the window has come to the front, and run normally if the other instance ends meanwhile. If neither happens in that time, it should end as it does today.

`DecideStart` treats the instance mutex as the whole answer. When `instanceMutex.Create` returns `AlreadyExists`, it calls `WindowFinder::BringToFront` once, ignores the result and returns `StartDecision::InstanceRunning`. The comment there, "Found or not, this start ends here", says so openly. That is right while the other instance has a window on the screen, but the mutex is held for longer than the window exists. `NamedMutex` keeps its lock until the object is destroyed or the process ends, and both mutexes are members of the application object.

So there are two intervals in which the mutex is taken and no window answers. One lies between the other instance's own `DecideStart` and the moment its main window can respond. The other lies between the closing of that window and the destruction of the application object. The second interval is the worse one. The new start gives up because of an instance that is about to vanish, and a moment later no instance is left.

Take a user who closes the program and starts it again at once, with the old process releasing its mutex 300 ms after the new one has looked. Under the present lines `BringToFront` returns false, `DecideStart` returns `InstanceRunning`, and the new process exits. With the new behaviour the first pass also fails, but the start pauses for 100 ms and looks again. After the release, `Create` returns `Created` and `DecideStart` returns `RunMainWindow`. In the start-up case, a window that begins to answer after 1200 ms is missed today, whereas a later pass reaches it and the result is still `InstanceRunning`.

I put the waiting into a helper in the anonymous namespace, `WaitForInstance`, which takes the mutex by reference and reports one of three outcomes: shown, ended or timed out. The header has no place for it and needs none, since the caption and the mutex name are public constants of `CKestravoApp`. `DecideStart` remains the place where the decision is made, so the rule can still be checked without opening a window.

Each pass has to ask both questions, because the start cannot know which interval it has hit. Retrying only the window would leave the closing case as broken as it is now. Retrying only the mutex would leave a starting instance's window unasked. The window comes first, so the usual case of a visible window is settled by a single request, as today.

The wait needs a firm limit, because the other process may be hung. I choose 5000 ms in total, and a single request gets at most 2000 ms, which is the default that `BringToFront` already has, or the time left if that is shorter. With a window that accepts requests but never answers, the passes take 2000, 2000 and 800 ms with a 100 ms pause after each, so the start gives up after about 5.1 seconds. Sleeping with `QThread::msleep` is acceptable here, since this process has no main window of its own at that point.

A failed lock needs care. On the first `Create`, `Failed` means that nothing is known about other instances, and the existing comment says the program then runs. Inside the wait another instance has already been seen, so a `Failed` there is no evidence that it has gone. Only `Created` therefore counts as the end of the other instance, and any other result leads to another pass until the time is up.

Taking over also concerns `companyMutex`. The first attempt to create it normally finds it held by the same instance, so this object holds nothing, and a start that takes over would run without it. After a successful wait I create it again unless `isHeld` says that it is already ours. Members are destroyed in reverse order of declaration, so at present `instanceMutex` is released before `companyMutex`, and a waiting start could slip in between and miss the second one. Releasing `companyMutex` explicitly in the destructor reverses that order. It also means that the waiting start may already have obtained it on its first attempt, which is why the `isHeld` check matters.

Callers keep the same interface and the same three decisions. What they notice is time: a start that finds a held mutex and no window now takes about five seconds to return `InstanceRunning`. The single-instance test expects exactly that result from a later application object. It still gets it, only more slowly if no window answers there. I should check that the test's time limit, if there is one, allows for this.

A new test should pin down the takeover. One object holds the mutexes and is destroyed from another thread or process after a few hundred milliseconds, while a second object is inside `DecideStart`, which must then return `RunMainWindow`. A third object started afterwards must get `InstanceRunning`, which proves that the second one really holds the instance mutex. The case where the first object stays alive is covered by the existing expectation. A window that starts to answer late would be worth a test as well, probably with the holder in a separate process so that its event loop can run.

@@ -5,6 +5,8 @@
 #include "windowfinder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #ifndef KESTRAVO_VERSION_MAJOR
 #define KESTRAVO_VERSION_MAJOR -1
@@ -17,11 +19,42 @@
 using kestravo::platform::WindowFinder;
 
 namespace {
+// How long a start follows a running instance whose window does not answer: it may be
+// starting up, or closing.
+constexpr int InstanceWaitMs = 5000;
+// The longest single request to the window of that instance.
+constexpr int WindowAnswerMs = 2000;
+// The pause before that instance is looked at again.
+constexpr int InstancePollMs = 100;
+
+// What became of the running instance: its window came to the front, it ended and its
+// mutex is ours, or neither happened in time.
+enum class InstanceWait { Shown, Ended, TimedOut };
+
 CKestravoApp *currentApp = nullptr;
 QPointer<CKestravoDlg> &MainWindowPointer()
 {
     static QPointer<CKestravoDlg> window;
     return window;
+}
+
+// Follows the instance that holds the instance mutex. `mutex` is held by this process
+// only when the result is Ended.
+InstanceWait WaitForInstance(NamedMutex &mutex)
+{
+    const QString caption = QString::fromLatin1(CKestravoApp::MainWindowCaption);
+    const QString mutexName = QString::fromLatin1(CKestravoApp::InstanceMutexName);
+    const QDeadlineTimer deadline(InstanceWaitMs);
+    for (qint64 left = InstanceWaitMs; left > 0; left = deadline.remainingTime()) {
+        const int answerMs = static_cast<int>(qMin<qint64>(left, WindowAnswerMs));
+        if (WindowFinder::BringToFront(caption, answerMs))
+            return InstanceWait::Shown;
+        // Another instance has been seen, so a failure here does not say that it is gone.
+        if (mutex.Create(mutexName) == NamedMutex::Result::Created)
+            return InstanceWait::Ended;
+        QThread::msleep(InstancePollMs);
+    }
+    return InstanceWait::TimedOut;
 }
 } // namespace
 
@@ -38,6 +71,9 @@
 {
     if (currentApp == this)
         currentApp = nullptr;
+    // Before the instance mutex, which goes with the members: a start waiting for that
+    // one then finds both free.
+    companyMutex.Release();
 }
 
 CKestravoApp *CKestravoApp::Current()
@@ -72,9 +108,12 @@
     // and the program runs.
     if (instanceMutex.Create(QString::fromLatin1(InstanceMutexName))
         == NamedMutex::Result::AlreadyExists) {
-        // Found or not, this start ends here.
-        WindowFinder::BringToFront(QString::fromLatin1(MainWindowCaption));
-        return StartDecision::InstanceRunning;
+        // Unless the other instance ends while we wait, this start ends here.
+        if (WaitForInstance(instanceMutex) != InstanceWait::Ended)
+            return StartDecision::InstanceRunning;
+        // The instance that ended normally held this one too when we first tried it.
+        if (!companyMutex.isHeld())
+            companyMutex.Create(QString::fromLatin1(CompanyMutexName));
     }
     return StartDecision::RunMainWindow;
 }
